The settings fuzz target exercises `initext::Find` and `initext::Set`, but it never uses `initext::Keys`, the class that reads a text once and then answers many lookups. A fault there would go unnoticed: a wrong duplicate winning, a name matched by its exact spelling, or a view kept into text that has been freed. Please have each input also check that `Keys` gives the right value for every key of the text, however its name is spelled, and agrees with `Find` on the chosen name, both before and after a successful write.

The INI header offers two ways to read a value. `initext::Find` takes the text with every question, while `initext::Keys` reads the text once, stores the values in a map and answers from that map. The fuzz target's INI block covers `Set`, `Find` and the target's own reading rule, and it ends by comparing the `before` and `after` maps. None of that constructs a `Keys`. The two lookups promise the same answers, so a disagreement between them would be a real defect, and this target is the natural place to catch it.

The header makes three promises about `Keys` that I want to test. The first line of a key counts, names match as `SameName` says, and the object holds its own copies, so the text may go. The third promise is the easiest to break by accident, because `Split` returns views into the text and one stored view would be enough. While the input string is still alive, such a view reads perfectly well, so comparing values alone would not reveal it.

That is why I build `Keys` from a copy that is destroyed before the first lookup. I put the copy in a `std::unique_ptr<std::string>` instead of a local `std::string`. A short local string usually keeps its characters inside the object, and therefore on the stack, where a stale read is harder to detect. With the whole string object on the heap, a leftover view points into freed memory whatever the length, and the address sanitizer can report it. This needs `<memory>`. The helper returns `Keys` by value, and since the return expression is a prvalue, the object is built directly in the caller and needs no copy or move.

For the expected values I use `ValuesOf`, the target's separate statement of the reading rule. Comparing only with `Find` would be weaker, because `Find` and `Keys` live in the same module and could share a mistake. Each question to `Keys` is a map lookup and not another reading of the text, so I can afford to ask for every entry of `ValuesOf`.

The names in that map are already folded, so asking with them alone would not show whether `Keys::Find` folds its arguments. I therefore ask a second time with a different spelling: ASCII lower-case letters become capitals, and blanks are put at both ends. Other bytes stay as they are, since only ASCII case is ignored. An empty name becomes blanks only, which still folds to the empty name.

Looping over existing keys says nothing about missing ones, so I also compare `Keys` with `initext::Find` on the section and key picked for this input. Both return `std::optional<std::string>`, so two empty answers are equal, and an answer from only one side fails. This check makes sense even for names that `Set` refuses, because a lookup of such a name is still a valid question. For that reason the first call comes before the write and does not depend on its outcome. The second call sits inside the `written` branch and covers the text that `Set` produced, including any quotes it added.

Take the text `[General]`, `AutoInit=1`, `autoinit=2` on three lines, with `General` and `AutoInit` picked. Today the target never asks `Keys` anything about it. With the new checks, `Keys` must answer `1` for `general` and `autoinit`, and `1` again for the capitalised names with blanks around them. If it kept the last duplicate instead, it would answer `2` and the target would stop with "Keys and the reading rule disagree". If the picked key were `Flip`, both lookups on the unwritten text would have to give nothing.

Nothing else in the target has to move. The new checks consume no fuzzer bytes, so existing corpus inputs still decode to the same section, key, value and text. They also leave the in-memory profile file alone, because they work only on strings. The list of properties at the top of the file needs an entry for `Keys`, since it says what each input checks.

@@ -5,6 +5,9 @@
 // - setting a key and reading it back gives the value, unless the name or value is one the format
 //   cannot hold (see Unwritable), in which case the write is refused and the file unchanged;
 // - every other key reads as it did before the write;
+// - initext::Keys, built from a text that is gone by the time it is asked, gives every key's
+//   value under any spelling of its name and agrees with Find on the picked name, before the
+//   write and after it;
 // - the profile write and read agree with the INI module, and a 40-character buffer gets the
 //   value's first 39 characters;
 // - both axis records read from any text, written back and read again, are the same records
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -87,6 +91,36 @@
     return values;
 }
 
+// Keys of a copy of the text that is freed before the first lookup: Keys holds its own copies, so
+// a view kept into the text is a use after free for the sanitizer to report. The copy is on the
+// heap whole, so that this holds for short texts too.
+initext::Keys KeysOfFreedText(std::string_view text) {
+    const auto copy = std::make_unique<std::string>(text);
+    return initext::Keys(*copy);
+}
+
+// Another spelling of a folded name that still matches it: ASCII capitals, blanks at the ends.
+std::string OtherSpelling(std::string_view name) {
+    std::string spelled = " \t";
+    for (const char c : name) {
+        spelled += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return spelled + ' ';
+}
+
+// Keys answers as the reading rule does for every key of the text, and as Find does for the
+// given name, which the text may lack.
+void CheckKeys(std::string_view text, std::string_view section, std::string_view key) {
+    const initext::Keys keys = KeysOfFreedText(text);
+    for (const auto& [name, value] : ValuesOf(text)) {
+        Check(keys.Find(name.first, name.second) == value, "Keys and the reading rule disagree");
+        Check(keys.Find(OtherSpelling(name.first), OtherSpelling(name.second)) == value,
+              "Keys did not find a key under another spelling of its name");
+    }
+    Check(keys.Find(section, key) == initext::Find(text, section, key),
+          "Keys and Find disagree on the picked name");
+}
+
 std::string Pick(FuzzedDataProvider& in, const char* const* names, std::size_t count) {
     if (in.ConsumeBool()) return names[in.ConsumeIntegralInRange<std::size_t>(0, count - 1)];
     return in.ConsumeRandomLengthString(24);
@@ -120,6 +154,9 @@
 
     headless::Reset();
     headless::SetFileText(kPath, text);
+
+    // The read-once lookup over the text as it came, whether or not the write below is refused.
+    CheckKeys(text, section, key);
 
     // The INI module: set one key, read it back, every other key unchanged.
     const auto written = initext::Set(text, section, key, value);
@@ -141,6 +178,7 @@
         before.erase(name);
         after.erase(name);
         Check(before == after, "another key changed");
+        CheckKeys(*written, section, key);
     }
 
     // The profile operations over the same text agree with the module.
